The loading screen picks its animation with no memory of earlier picks, so the same one can play on two or more scene changes in a row while others in the list stay unseen for a long time. Players see this screen at most scene changes, and the repeats make it look as if there is only one animation. Pick at random, but let every entry of the list have its turn before any comes round again, and avoid an immediate repeat whenever a different name is still due. This should hold across scene changes for as long as the program runs.

PlayRandomAnimation chooses with a single call to engine::Random::Range over the whole animations list and stores the name in played_. Each call is independent of the one before. With the five default names, action1 to action5, every change has a one in five chance of repeating the animation just shown, and nothing stops a name from being left out for many changes.

Two draws show the effect. Suppose Range(0, 5) returns 2 on one change and 2 again on the next: the present lines play action3 both times. With the new lines the first change still plays action3, because nothing has been shown yet and the choice is over the full list in its own order. On the second change the candidates are action1, action2, action4 and action5, the call is Range(0, 4), and a result of 2 gives action4.

The memory cannot sit in the component alone. played_ is a member, and the controller belongs to the loading scene, which is probably built afresh for each change and dropped afterwards. A member would therefore start empty every time. The record has to outlive the controller, so I keep it at file scope in an unnamed namespace. A static class member would also work, but the header would have to declare it, and no other code needs to know about this record.

I considered remembering only the last name and excluding it from the next draw. That stops immediate repeats, but action1 and action2 could still alternate while the other three stay unseen. Dealing the list in rounds fixes both complaints: a name that has been picked is out until the rest have had their turn. Shuffling the list up front and walking through it is the other obvious choice, but it takes several random numbers at once and needs a rule for a list that differs between screens. Drawing from what is still due needs neither.

The boundary between rounds needs its own rule. After five changes every name is used, and a new round that simply offered all five could open with the one that closed the last. So the latest pick is kept separately from the round's record, and it is taken out of the candidates whenever some other name is among them. If the fifth pick is action5, the sixth change chooses from action1 to action4, and action5 returns to the candidates on the seventh.

That exclusion must not empty the candidates. With a list of just one name, the only candidate equals the latest pick, no other name is due, and it stays. The same name then plays on every change, exactly as it does now. The candidates can only be empty if animations itself is empty, and the guard at the top of PlayRandomAnimation returns before any choice is made in that case, so indexing stays safe.

A list may hold a name twice to make it more frequent, and today that works because the draw is over entries rather than distinct names. I want to keep it, so each recorded pick cancels one entry instead of every entry with that name. For a list of a, a and b, the first draw is over all three entries. If it gives a, then one a and b are still due, the exclusion leaves b, and the third change plays the remaining a. Over the round a plays twice and b once. The next round opens with b, then has only the two a entries left, so an immediate repeat does happen there. That is why the exclusion applies only while a different name is due.

Another loading screen may carry a list of its own, since animations is a field that scene data can set. All controllers share one record, so when a list runs out I forget only the names that this list contains. The other list's progress survives unless the two share names, in which case they share turns for those names too. I accept that, because a player who has just seen action1 on one screen gains little from seeing it on the next. The record does not grow without limit, since a name goes in only when an entry with that name is still due.

SetAnimation returns nullptr for a name the skeleton lacks, and the present code then sets isAnimationFinished at once. I record the pick before SetAnimation is called, so such a name still uses up its turn. Recording only after a successful start would be worse: the missing name would never leave the candidates, and once it was the only one due, every later change would draw it and show no animation. As it stands, a missing name costs one change per round.

The waiting side needs no change. The choice happens before loadAnim->Initialize(true), and everything from there on still works with played_. The early return for an empty list or a missing loadAnim sets the flag as before and leaves the record alone, because nothing was offered to the player.

The use of the shared random stream also matters, because it is seedable. Each pick still makes exactly one call to Range, even when a single candidate is left, so the number of calls per pick is unchanged. The upper bound does shrink as a round goes on, so a fixed seed can give different names from the second change on. That follows from the request. The very first pick in a run is the same as today for a list of non-empty names.

A test should run ten changes with the five default names and check that each block of five holds every name once and that no two neighbours are equal. It should create a new controller for each change, since that is what proves the memory outlives the component. Further cases are a one-name list, which must keep playing and finishing, and a list with a name the skeleton lacks, where the remaining names must still appear. Because the record lasts for the whole process, such a test should use names that no other test uses, or it may start in the middle of a round.

@@ -4,8 +4,17 @@
  * SceneLoadFinished fires, the handler calls PlayRandomAnimation and waits until
  * isAnimationFinished is set. Each path through PlayRandomAnimation must lead to that flag, or the
  * loading screen would stay up.
+ *
+ * The animations are dealt in rounds: each entry of the list has its turn, in random order, before
+ * any comes again. The record of a round is kept in this file and not in the component, so that it
+ * carries over from one loading screen to the next.
  */
 #include "game/scenes/LoadingSceneController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -18,6 +27,57 @@
 #include "game/scenes/SceneController.h"
 
 namespace zk {
+
+namespace {
+
+// What the loading screens of this run have picked so far, shared by all controllers.
+struct AnimationHistory {
+  std::vector<std::string> shown;  // picks of the current round, one element per pick
+  std::string last;                // the latest pick, kept when a new round starts
+};
+
+AnimationHistory history;
+
+// The entries of the list that have not had their turn in this round, in list order.
+std::vector<std::string> NotYetShown(const std::vector<std::string>& animations) {
+  // A copy to cross off from: each pick cancels one entry, so a name listed twice has two turns.
+  std::vector<std::string> shown = history.shown;
+  std::vector<std::string> due;
+  for (const std::string& name : animations) {
+    const auto it = std::find(shown.begin(), shown.end(), name);
+    if (it == shown.end()) {
+      due.push_back(name);
+    } else {
+      shown.erase(it);
+    }
+  }
+  return due;
+}
+
+// The entries the next pick may choose from; empty only when the list is.
+std::vector<std::string> PickCandidates(const std::vector<std::string>& animations) {
+  std::vector<std::string> due = NotYetShown(animations);
+  if (due.empty()) {
+    // A new round. Names of other lists stay, as their rounds may still be running.
+    std::erase_if(history.shown, [&animations](const std::string& name) {
+      return std::find(animations.begin(), animations.end(), name) != animations.end();
+    });
+    due = animations;
+  }
+  // No immediate repeat, unless nothing but the latest pick is due.
+  const bool otherDue = std::any_of(due.begin(), due.end(), [](const std::string& name) {
+    return name != history.last;
+  });
+  if (otherDue) std::erase(due, history.last);
+  return due;
+}
+
+void RecordPick(const std::string& name) {
+  history.shown.push_back(name);
+  history.last = name;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LoadingSceneController);
 
@@ -75,14 +135,16 @@
 void LoadingSceneController::PlayRandomAnimation() {
   isAnimationFinished = false;
   if (animations.empty() || !loadAnim) {
-    // Nothing to play: waiting would hold the next scene back for ever.
+    // Nothing to play: waiting would hold the next scene back for ever. No turn is used up.
     isAnimationFinished = true;
     return;
   }
-  // The upper bound is the list's size, so this relies on Range leaving it out: three names give
-  // index 0, 1 or 2.
-  played_ = animations[static_cast<std::size_t>(
-      engine::Random::Range(0, static_cast<int>(animations.size())))];
+  const std::vector<std::string> candidates = PickCandidates(animations);
+  // The upper bound is the number of candidates, so this relies on Range leaving it out: three
+  // names give index 0, 1 or 2.
+  played_ = candidates[static_cast<std::size_t>(
+      engine::Random::Range(0, static_cast<int>(candidates.size())))];
+  RecordPick(played_);
   // Comes before the audio binding and the state lookup, so both work with the skeleton as this
   // call leaves it, not as the waiting loop had it.
   loadAnim->Initialize(true);
@@ -90,7 +152,8 @@
   engine::AnimationState* state = loadAnim->animationState();
   // Not looped: the animation runs through once and its completion ends the wait.
   engine::TrackEntry* entry = state ? state->SetAnimation(0, played_, false) : nullptr;
-  // Without an entry there is no completion to listen for, so the wait ends now.
+  // Without an entry there is no completion to listen for, so the wait ends now. The pick stays
+  // recorded: a name the skeleton lacks would otherwise remain due and end up drawn every time.
   if (!entry) {
     isAnimationFinished = true;
     return;
